The little-endian layout of archived integers is spelled out separately in the 16-bit and 32-bit writers and again in the two matching readers, each time with its own shifts and casts. The 32-bit text length also passes through a signed integer in both directions, although a length is never negative. Saved preset files depend on these copies agreeing. Please have the byte order defined in one place for both directions, keep the 32-bit text length unsigned, and let a wrong byte order stop the build. Stored bytes, accepted files and failure behaviour must stay exactly as they are.

The rule that the lowest byte comes first currently exists in four versions. `CFieldWriter::Word` pushes the value and then the value shifted by 8. `CFieldWriter::Long` converts to `std::uint32_t` and loops over shifts from 0 to 24. `CFieldReader::Word` combines `b[0] | b[1] << 8`, and `CFieldReader::Long` combines four widened bytes in one long expression. All four are correct today, but nothing ties them together.

That matters because these bytes are a stored format. The effect, music and microphone records put their fields through a `CFieldWriter` and hand the gathered bytes to the archive, so the layout ends up in users' files. If somebody changes one shift in a writer and not in its reader, the program still compiles, and the mistake only shows as wrong values after a load. If both sides change together, new files still load but the older ones do not.

The second awkward spot is the 32-bit text length. `CFieldWriter::Text` casts `text.size()` to `std::int32_t` only so that it can call `Long`, which casts it straight back to unsigned. `CFieldReader::Text` reads a `std::int32_t` and converts it to `std::uint32_t`, and then needs a comment to explain what has become of a negative length. The result is right, but the signed step has no purpose except to fit the signature of `Long`.

I want a pair of small templates in the anonymous namespace, `ToLittleEndian` and `FromLittleEndian`, constrained to unsigned integers. The width comes from `sizeof(T)`, so the 16-bit and 32-bit cases share the same loop. A third helper, `AppendLittleEndian`, adds the resulting array to a byte vector, which is what `Word`, `Long` and the long branch of `Text` all need. These helpers can stay local, because the public signatures of the field classes do not have to change.

An alternative is to copy the integer with `memcpy` or `std::bit_cast`. That would tie the stored bytes to the byte order of the machine, unless I also added a swap for big-endian hosts. The present shifts do not depend on the host, and I want to keep that property. Another option is to build `Long` from two calls to `Word`, but that would only move part of the rule, and the reader would still need its own version.

The sign handling needs care. The comment in `CFieldReader::Long` explains that each byte is widened to unsigned before its shift, so that a top byte of 0x80 or more does not reach a sign bit. `FromLittleEndian` converts each byte to `T` before shifting, which gives the same protection for `std::uint32_t`. For `std::uint16_t` the operand is promoted to `int`, but the largest shifted value is 0xFF00, so it fits easily. The explanation moves to the helper, where it now applies.

As an example, take `Long` with the value -2. The present code converts it to 0xFFFFFFFE and pushes FE FF FF FF. The new code makes the same conversion before calling `AppendLittleEndian`, and the loop produces FE FF FF FF again. In the other direction, the bytes 01 02 03 80 combine to 0x80030201 under the present expression and under the new loop, and the final cast to `std::int32_t` gives -2147286527 both times.

For the text length, a text of 70000 bytes currently gets the prefix FF FF FF followed by 70 11 01 00. The new branch converts the size directly to `std::uint32_t` and appends the same four bytes. When reading, a damaged prefix of FF FF FF 00 00 00 80 gives a length of 2147483648 both before and after. That is far above `MAX_TEXT`, so it is refused before any string is allocated. The comment above that test speaks of a negative length, so I have to reword it to match the unsigned read.

Failure behaviour has to stay the same as well. Both integer readers fill a local buffer, return false when `Bytes` fails, and assign `value` only afterwards. I keep that order and only replace the raw arrays with `std::array`, so a failed read still leaves the caller's value alone. In `CFieldReader::Text` the four length bytes now come from `Bytes` directly instead of through `Long`. `Long` makes the same request for four bytes and returns false in the same case, so a short archive is still reported in the same way.

Since the helpers are `constexpr`, I can pin the layout with `static_assert`. One assertion checks that 0x80030201 turns into 01 02 03 80, and the other checks that the value survives the way back. The four bytes are all different, so a reversed or swapped order cannot pass, and the top byte of 0x80 covers the sign case. A shared helper makes a consistent mistake in both directions easier, and a round-trip test alone would miss that, so the assertion on the literal bytes is the more important one.

The file needs a few more standard headers: `<array>` for the buffers, `<concepts>` for the constraint and `<cstddef>` for `std::size_t`. I also include `<utility>`, because `std::move` is declared there and I would rather not depend on another header bringing it in. The code already uses `std::span`, so C++20 is available, and that covers the concept and the comparison of arrays at compile time.

For tests at run time, I would compare literal bytes and not only round trips: `Word` with 300 should give 2C 01, and `Long` with -2 should give FE FF FF FF. A text of 70000 bytes should start with the seven prefix bytes above. On the reading side, an archive that ends after two of the four bytes of a `Long` should return false and leave the value untouched. All of these hold under the present code too, which is the point, because callers should notice no difference.

@@ -5,26 +5,62 @@
  */
 #include "model/ArchiveFields.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t SHORT_TEXT_MARK = 0xFF;
 constexpr std::uint16_t MEDIUM_TEXT_MARK = 0xFFFF;
 
+// The byte order of the archived integers is fixed here and in the inverse below: the lowest
+// byte comes first, whatever the order of the machine.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Each byte is widened to the unsigned T before its shift, so a top byte of 0x80 or more does not
+// shift into a sign bit.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = T(value | T(bytes[i]) << (8 * i));
+    return value;
+}
+
+// Saved files rest on this layout, so a slip in either direction must not compile.
+static_assert(ToLittleEndian(std::uint32_t(0x80030201)) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x80});
+static_assert(FromLittleEndian<std::uint32_t>(ToLittleEndian(std::uint32_t(0x80030201))) ==
+              0x80030201);
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto b = ToLittleEndian(value);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 void CFieldWriter::Word(const std::uint16_t& value)
 {
-    m_Bytes.push_back(std::uint8_t(value));
-    m_Bytes.push_back(std::uint8_t(value >> 8));
+    AppendLittleEndian(m_Bytes, value);
 }
 
 void CFieldWriter::Long(const std::int32_t& value)
 {
-    const auto v = std::uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_Bytes.push_back(std::uint8_t(v >> shift));
+    AppendLittleEndian(m_Bytes, std::uint32_t(value));
 }
 
 // The prefix grows with the byte count: 254 bytes give FE, 300 bytes give FF 2C 01, and 65535
@@ -39,7 +75,7 @@
     } else {
         Byte(SHORT_TEXT_MARK);
         Word(MEDIUM_TEXT_MARK);
-        Long(std::int32_t(text.size()));
+        AppendLittleEndian(m_Bytes, std::uint32_t(text.size()));
     }
     m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
 }
@@ -64,22 +100,19 @@
 
 bool CFieldReader::Word(std::uint16_t& value)
 {
-    std::uint8_t b[2] = {};
-    if (!Bytes(b, 2))
+    std::array<std::uint8_t, 2> b{};
+    if (!Bytes(b.data(), b.size()))
         return false;
-    value = std::uint16_t(b[0] | b[1] << 8);
+    value = FromLittleEndian<std::uint16_t>(b);
     return true;
 }
 
 bool CFieldReader::Long(std::int32_t& value)
 {
-    std::uint8_t b[4] = {};
-    if (!Bytes(b, 4))
+    std::array<std::uint8_t, 4> b{};
+    if (!Bytes(b.data(), b.size()))
         return false;
-    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
-    // shift into a sign bit.
-    value = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                         std::uint32_t(b[3]) << 24);
+    value = std::int32_t(FromLittleEndian<std::uint32_t>(b));
     return true;
 }
 
@@ -95,14 +128,14 @@
             return false;
         length = medium;
         if (medium == MEDIUM_TEXT_MARK) {
-            std::int32_t longLength = 0;
-            if (!Long(longLength))
+            std::array<std::uint8_t, 4> b{};
+            if (!Bytes(b.data(), b.size()))
                 return false;
-            length = std::uint32_t(longLength);
+            length = FromLittleEndian<std::uint32_t>(b);
         }
     }
-    // Tested before the string is allocated, so a damaged prefix cannot ask for gigabytes. A
-    // negative 32-bit length has become a huge unsigned one by now and is refused here too.
+    // Tested before the string is allocated, so a damaged prefix cannot ask for gigabytes. The
+    // 32-bit length is read as unsigned, so one with its top bit set is huge and refused here too.
     if (length > MAX_TEXT) {
         m_bOk = false;
         return false;
